The PNG encoding tests try just one DIB layout: 4 bits per pixel, rows stored bottom-up, with an explicit colour count. A wrong result for a top-down DIB, an 8-bit DIB whose colour count of 0 means a full table, or a padded 24-bit DIB would go unnoticed. Please cover the pixels of those three layouts. Also check that a top-down DIB with rows cut short and a 4-bit DIB without the full table its zero count implies are refused, and that the decoded files really store 8-bit RGB. The encoder itself should stay as it is.

The success test encodes a PaletteDib exactly as its constructor leaves it. That means a height of 2, a depth of 4 and a colour count of 4. EncodeDibAsPng has to interpret the height, the depth and the colour count before it can find a single pixel, yet the successful encoding is tried with just one value of each. An encoder that handled this one combination and got the others wrong would pass.

The API headers say more than the tests check. The height field is documented as bottom row first when positive, and the image size is computed from the absolute height, so a negative height is a legitimate top-down DIB. A biClrUsed of 0 means a full table at 8 bits or fewer, which is 256 entries at 8 bits. Rows are padded to 32 bits. These three rules are where a DIB reader usually goes wrong, so I want one successful encoding for each of them.

The simplest way to get these layouts is to start from the existing PaletteDib and change it. Its info and bits members are public vectors, and header() reads info.data() on each call, so a test can resize the table or replace the rows without any new structure. I considered a general DIB class that takes the height, depth, colours and rows as constructor arguments. It would mean rewriting a fixture that works, and the three new cases do not need it.

What the fixture lacks is a convenient way to change header fields. The failure test casts info.data() to a BITMAPINFOHEADER pointer by hand, and repeating that cast in each new test would be clumsy. I add a small fields() accessor next to header() and let the failure test use it too. Its comment has to warn that resizing info may move the buffer, because a pointer obtained before the resize would then be stale. The new tests therefore call fields() after any resize.

Encoding and decoding would also be repeated in each test, so I move them into a helper, PixelsAfterEncoding. It returns the pixels, and GoogleTest allows its fatal assertions only in functions that return void. The three ASSERT checks therefore become EXPECT checks with the same conditions. If encoding fails, the test still fails. It merely goes on to compare an empty pixel list, which is harmless because DecodePng returns an empty result for data it cannot read.

For the top-down case I keep the rows and change just the height to -2. With the height of 2, the stored rows 0x01, 0x20 and 0x33, 0x10 decode to 0x302010, 0x302010, 0x0000FF and then 0x000000, 0x0000FF, 0x00FF00. With -2 the same bytes must give the two rows in the opposite order, starting with 0x000000. Since nothing else differs, a failure here points straight at the row order.

For the full table I use 8 bits and a count of 0, and enlarge info to the header plus 256 entries. The four existing colours stay at the front. The last entry gets blue 0x40, green 0x50 and red 0x60, so index 0xFF must come out as 0x605040. Using the last index matters, because a reader that assumed a shorter table would still get indexes 0 to 3 right. The second stored row is 3, 3, 0xFF, so the expected top row is 0x302010, 0x302010, 0x605040.

For 24 bits the pixels are stored directly as blue, green and red. Three pixels take 9 bytes, and padding brings the row to 12. I fill the padding with 0xEE instead of 0, so that a stride mistake cannot pass as black. A reader that stepped 9 bytes would begin the second stored row in the padding and report 0xEEEEEE as the first pixel of the picture, where 0x302010 is expected. This test leaves the old table bytes in info, because a 24-bit DIB with a count of 0 does not use them, and the size given is still large enough.

DecodePng has a blind spot of its own. It sets image.format to PNG_FORMAT_RGB, and libpng then converts whatever the file holds. A PNG stored with a palette would therefore yield the same pixels as a true RGB one, although the API promises 8-bit RGB. After the header has been read, image.format still describes the stored file, so I compare it with PNG_FORMAT_RGB before it is overwritten. As the helper decodes through this function, the check applies to each successful layout.

The failure test needs two counterparts to the new layouts. With a height of -2, the DIB still has two rows of 4 bytes, so 7 bytes must be refused just as they are for a height of 2. A size check that multiplied by the signed height could arrive at a negative requirement and accept them. With a count of 0 at 4 bits, the table must have 16 entries, so the info block would have to be 104 bytes, while this one is 56. That must be refused as well.

In the failure test I restore the height and the colour count right after each of these calls. The later cases depend on this: the unsupported depth should be the only fault when it is tested, and the refusing writer should be the only reason left for the last failure. The existing failure checks stay in place with their conditions unchanged. The introductory comment of the file needs updating too, since it says that the sizes, the depth and the writer are the things spoiled.

All the expectations come from the documented behaviour of the API, and I do not touch the encoder. It probably handles these layouts already, because the headers describe them as ordinary DIBs, but that still has to be checked by running the tests. If one of them fails, the right response is to look at the encoder and not to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds a tiny palette DIB in memory, has EncodeDibAsPng turn it into a PNG through a writer
  * callback, and decodes the result with libpng to compare pixels. The callback's context is the
- * string that collects the bytes. The failure test reuses the same DIB and spoils one thing at a
- * time: the sizes, the depth, then the writer.
+ * string that collects the bytes. Some tests first change the DIB to another row order, colour
+ * count or depth. The failure test spoils one thing at a time: the sizes, also for top-down rows,
+ * the colour count, the depth, then the writer.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,7 +27,8 @@
 // Ignores its context, which is why the caller can pass nullptr with it.
 BOOL Refuse(void*, const BYTE*, UINT) { return FALSE; }
 
-// A 3 x 2 DIB with four palette colours at 4 bits per pixel, bottom row first.
+// A 3 x 2 DIB with four palette colours at 4 bits per pixel, bottom row first. Tests that need
+// another layout start from this one and change the header, the table or the rows.
 struct PaletteDib {
     // The colour table must follow the header directly, so both share one buffer: 40 + 4 * 4 = 56
     // bytes.
@@ -51,6 +53,8 @@
         std::memcpy(info.data() + sizeof h, colours, sizeof colours);
     }
     const BITMAPINFO* header() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+    // The same header, for changing it. Resizing info may move the buffer, so call this again then.
+    BITMAPINFOHEADER* fields() { return reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
 };
 
 // Returns the pixels as 0xRRGGBB, top row first. On failure the result is empty and width and
@@ -59,6 +63,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return {};
+    // The conversion below would hide a palette or 16-bit file, so check the stored format first.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "the file is not 8-bit RGB";
     // Must be set before PNG_IMAGE_SIZE, which depends on it. libpng converts to three bytes per
     // pixel whatever the file stores.
     image.format = PNG_FORMAT_RGB;
@@ -71,20 +77,55 @@
     return pixels;
 }
 
-TEST(PngEncode, APaletteBitmapBecomesAPngOfTheSamePixelsTopRowFirst) {
-    PaletteDib dib;
+// Encodes a 3 x 2 DIB that has to be accepted and returns the PNG's pixels as DecodePng does.
+std::vector<uint32_t> PixelsAfterEncoding(const PaletteDib& dib) {
     std::string png;
-    ASSERT_TRUE(EncodeDibAsPng(dib.header(), static_cast<UINT>(dib.info.size()), dib.bits.data(),
+    EXPECT_TRUE(EncodeDibAsPng(dib.header(), static_cast<UINT>(dib.info.size()), dib.bits.data(),
                                static_cast<UINT>(dib.bits.size()), Append, &png));
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = DecodePng(png, &width, &height);
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 2);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    return pixels;
+}
+
+TEST(PngEncode, APaletteBitmapBecomesAPngOfTheSamePixelsTopRowFirst) {
     // The file's second row is the picture's top row.
     const std::vector<uint32_t> expected = {0x302010, 0x302010, 0x0000FF, 0x000000, 0x0000FF, 0x00FF00};
     // Indexes 3, 3, 1 give 0x302010 twice and then blue; indexes 0, 1, 2 give black, blue and
     // green.
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(PixelsAfterEncoding(PaletteDib()), expected);
+}
+
+TEST(PngEncode, ANegativeHeightKeepsTheFirstStoredRowOnTop) {
+    PaletteDib dib;
+    dib.fields()->biHeight = -2;
+    const std::vector<uint32_t> expected = {0x000000, 0x0000FF, 0x00FF00, 0x302010, 0x302010, 0x0000FF};
+    EXPECT_EQ(PixelsAfterEncoding(dib), expected);
+}
+
+TEST(PngEncode, AColourCountOfZeroMeansAFullTable) {
+    PaletteDib dib;
+    // At 8 bits that is 256 entries. The first four stay, and the last one gets its own colour.
+    dib.info.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    const RGBQUAD last = {0x40, 0x50, 0x60, 0};
+    std::memcpy(dib.info.data() + dib.info.size() - sizeof last, &last, sizeof last);
+    dib.fields()->biBitCount = 8;
+    dib.fields()->biClrUsed = 0;
+    dib.bits = {0, 1, 2, 0, 3, 3, 0xFF, 0};  // three indexes and a byte of padding per row
+    const std::vector<uint32_t> expected = {0x302010, 0x302010, 0x605040, 0x000000, 0x0000FF, 0x00FF00};
+    EXPECT_EQ(PixelsAfterEncoding(dib), expected);
+}
+
+TEST(PngEncode, ATrueColourBitmapIsReadBlueFirstAndItsPaddingIsSkipped) {
+    PaletteDib dib;
+    dib.fields()->biBitCount = 24;
+    dib.fields()->biClrUsed = 0;
+    // Nine bytes of pixels are padded to 12. The padding is not 0, so it would show up as a colour.
+    dib.bits = {0xFF, 0,    0,    0, 0xFF, 0, 0,    0,    0xFF, 0xEE, 0xEE, 0xEE,
+                0x10, 0x20, 0x30, 0, 0,    0, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint32_t> expected = {0x302010, 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_EQ(PixelsAfterEncoding(dib), expected);
 }
 
 TEST(PngEncode, DibsThatDoNotFitTheirSizesOrAWriterThatRefusesFail) {
@@ -98,7 +139,15 @@
     EXPECT_FALSE(EncodeDibAsPng(dib.header(), infoSize - 4, dib.bits.data(), 8, Append, &png)) << "table cut short";
     EXPECT_TRUE(png.empty()) << "nothing is written for a DIB that is refused";
     // Points into dib.info, so changes made here are seen through dib.header().
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data());
+    BITMAPINFOHEADER* header = dib.fields();
+    // A height of -2 still means two rows, so 7 bytes are one short here too.
+    header->biHeight = -2;
+    EXPECT_FALSE(EncodeDibAsPng(dib.header(), infoSize, dib.bits.data(), 7, Append, &png)) << "top-down rows cut short";
+    header->biHeight = 2;
+    // A count of 0 asks for all 16 entries of a 4-bit table, and the buffer holds four.
+    header->biClrUsed = 0;
+    EXPECT_FALSE(EncodeDibAsPng(dib.header(), infoSize, dib.bits.data(), 8, Append, &png)) << "full table cut short";
+    header->biClrUsed = 4;
     header->biBitCount = 3;
     EXPECT_FALSE(EncodeDibAsPng(dib.header(), infoSize, dib.bits.data(), 8, Append, &png)) << "no such depth";
     // The depth is put back so that the refusing writer is the one remaining reason to fail.
